bench-tune prints targets but leaves judging them to the reader, and its channel-change median is misleading. A change that shows no new frame in time is counted as -1 ms, so timeouts make the median look faster. The remote poll is one overall mean, which hides slow stretches.

Please print median, fastest and slowest for each measurement, report timeouts separately, and say whether each target is met. With `--check`, the exit status should be 1 when a target is missed; a timed-out channel change counts as a miss. Any other leftover argument should print usage and exit with 2.

The figure I trust least is the channel-change median. `Latency` waits up to two seconds for the probe to see a matching frame, and when none comes it returns -1. That value goes into the same vector as the real latencies, and `Median` sorts the whole vector and takes the element at `v.size() / 2`. A timeout is the worst possible outcome, yet it sorts to the front as if it were the fastest one.

Ten tries show the effect. Suppose four time out and the other six take 40, 45, 50, 55, 60 and 65 ms. The sorted vector starts with four copies of -1, so index 5 holds 45, and the program prints 45.0 ms next to the target of 200. The more changes fail, the better the number looks, until six or more fail and the printed median is -1.0 ms. With a reference median of 50 ms, the ratio line then shows -0.02, which means nothing.

The cause is that a missing reading is encoded as a number. I want `Latency` to return `std::optional<double>`, so that a timeout cannot take part in arithmetic by accident. A small `Readings` struct then collects the results: completed values go into `values`, and an empty optional only increments `missed`. For the ten tries above the median is taken over six values, index 3 is 55, and the line reads 55.0 ms median, 40.0 fastest, 65.0 slowest, 4 of 10 timed out.

I considered keeping -1 and filtering it out inside `Median`. That is shorter, but the count of timeouts would be lost there, and the count matters as much as the median. I also considered recording a timeout as 2000 ms, which at least sorts to the correct end. It would still be an invented reading, though, and it would appear as the slowest value without any sign that no frame was seen.

The median itself keeps its definition for complete runs. `Quantile(0.5)` on ten values gives index 5, exactly what `v.size() / 2` gives today. `Quantile(0)` is the first sorted element. `Quantile(1)` would compute an index one past the end, so the index is clamped to the last element. The function needs at least one value, and both callers test for an empty vector before they use it.

The remote poll has a different weakness. It times 200000 calls as one block and divides, so the result is a mean with no spread. If 99 hundredths of the calls cost 0.5 us each and the remaining hundredth averages 50.5 us, the mean is 1.0 us, and nothing shows that one stretch was a hundred times slower than the rest.

Timing each call individually would give the finest detail, but the reference is a single `recv()`, probably well under a microsecond, so two clock reads around it would distort the measurement. I prefer batches: `PerCall` runs 100 batches of 2000 calls and records each batch's mean per call. The total stays at 200000 calls and the clock cost is spread over 2000 of them. In the example, if the slow hundredth is one batch, the line shows a median of 0.500, a fastest of 0.500 and a slowest of 50.500 us. Both the poll and the bare `recv()` go through `PerCall`, so the ratio still compares like with like.

This changes what the remote-poll figure means, from an overall mean to a median of batch means. I accept that because it makes the figure resistant to one scheduling hiccup and puts both measurements on the same footing. The word median is printed on the line, so nobody should mistake one for the other.

For the verdict, `Report` takes an optional target and returns whether it is met. Met means that there are readings, none timed out, and the median is strictly below the target, which matches the "<" that the output already prints. A median of exactly 200.0 ms is therefore a miss. A single timeout is also a miss even if the other nine changes are fast, because that change took at least two seconds to show its picture, ten times the target.

The references carry no target, so their lines show no verdict and their timeouts do not affect the check. They are still counted and printed, since a `videotestsrc` run with timeouts says something about the machine. When either side has no completed reading, the ratio line says none. Today it prints 0.00 when the reference median is not positive, which looks like a real and very good ratio.

The exit status needs care. `main` returns 0 whatever it measured, and a script that runs the benchmark only for its output probably relies on that. Timing on a loaded machine can also miss a target for reasons unrelated to the code. So the status stays 0 by default, and only `--check` turns a missed target into 1. Both measurements run before the status is decided, so a slow channel change does not hide the poll figures.

Arguments are read after `gst_init`, which receives `&argc` and `&argv` and takes out the options that belong to GStreamer. Whatever remains must be `--check`. Ignoring anything else, as the program does now, would be dangerous once a check exists: a misspelt option would run, miss its target and still exit with 0. Printing usage to stderr and returning 2 keeps that mistake distinct from a missed target.

The text before each first number stays as it is, as does the order of measurement, reference and ratio. The target moves to the end of its line and gains the verdict, for example "(target < 200: met)". Anything that matches the old line in full would need adjusting, but a reader looking for the label and first number still finds them. The comment at the top of the program should describe the spread, the timeouts and `--check`, because that is where someone looks first.

If this gets a test, the part worth pinning down is the pure arithmetic rather than the timings. Ten complete readings should give the same median as today, the mixed case above should give 55 with four missed, and a series with only timeouts should print no reading and miss its target. On the command line, an unknown argument should return 2 before any measurement starts. The measured values depend on the machine, so a test should not expect particular ones.

@@ -8,6 +8,10 @@
 //    first changed frame. Target < 200 ms.
 // 2. Remote poll cost: one remote-key read with acknowledge. Reference: one
 //    bare non-blocking recv() on an empty socket. Target < 50 us.
+//
+// Each measurement prints its median, fastest and slowest reading, and how
+// many changes showed no new frame in time. With --check the exit status is 1
+// when a target is missed; a channel change that timed out counts as a miss.
 #include "strova/card/CardControl.h"
 #include "strova/card/RemoteProtocol.h"
 #include "strova/card/VirtualCard.h"
@@ -21,6 +25,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace sc = strova::card;
@@ -84,33 +90,86 @@
   return pipe;
 }
 
+// Milliseconds from the change to the first matching frame; nothing when the
+// wait times out.
 template <typename Change>
-double Latency(Probe& probe, Change change) {
+std::optional<double> Latency(Probe& probe, Change change) {
   probe.seen = false;
   probe.armed = true;
   const auto start = Clock::now();
   change();
   while (!probe.seen && Clock::now() - start < std::chrono::seconds(2)) g_usleep(1000);
   probe.armed = false;
-  return probe.seen ? std::chrono::duration<double, std::milli>(probe.seenAt - start).count() : -1;
-}
-
-double Median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v.empty() ? -1 : v[v.size() / 2];
-}
-
-void ChannelChange() {
+  if (!probe.seen) return std::nullopt;
+  return std::chrono::duration<double, std::milli>(probe.seenAt - start).count();
+}
+
+// The readings of one measurement, and how many tries timed out without one.
+struct Readings {
+  std::vector<double> values;
+  int missed = 0;
+
+  void Add(std::optional<double> value) {
+    if (value) values.push_back(*value);
+    else ++missed;
+  }
+  // 0 = fastest, 0.5 = median, 1 = slowest. Needs at least one value.
+  double Quantile(double q) const {
+    std::vector<double> v = values;
+    std::sort(v.begin(), v.end());
+    return v[std::min(v.size() - 1, size_t(q * v.size()))];
+  }
+};
+
+// Prints one measurement on a line; a reference has no target. True when the
+// target is met: no try timed out and the median is under it.
+bool Report(const char* what, const Readings& r, const char* unit, int digits, double target = 0) {
+  std::printf("%s: ", what);
+  if (r.values.empty())
+    std::printf("no reading");
+  else
+    std::printf("%.*f %s median, %.*f fastest, %.*f slowest", digits, r.Quantile(0.5), unit,
+                digits, r.Quantile(0), digits, r.Quantile(1));
+  if (r.missed > 0) std::printf(", %d of %d timed out", r.missed, r.missed + int(r.values.size()));
+  const bool met = r.missed == 0 && !r.values.empty() && r.Quantile(0.5) < target;
+  if (target > 0) std::printf(" (target < %.0f: %s)", target, met ? "met" : "missed");
+  std::printf("\n");
+  return met;
+}
+
+void ReportRatio(const Readings& ours, const Readings& ref) {
+  if (ours.values.empty() || ref.values.empty())
+    std::printf("ratio: none\n");
+  else
+    std::printf("ratio: %.2f\n", ours.Quantile(0.5) / ref.Quantile(0.5));
+}
+
+// Times a short call in batches, so that reading the clock costs next to
+// nothing; each reading is one batch's mean in microseconds per call.
+template <typename Call>
+Readings PerCall(Call call) {
+  constexpr int kBatches = 100;
+  constexpr int kCallsPerBatch = 2000;
+  Readings r;
+  for (int b = 0; b < kBatches; ++b) {
+    const auto start = Clock::now();
+    for (int i = 0; i < kCallsPerBatch; ++i) call();
+    r.Add(std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kCallsPerBatch);
+  }
+  return r;
+}
+
+bool ChannelChange() {
   sc::VirtualCard card({sc::kVirtualCardName, "", true, "virtual"});
   const int station = card.Hardware().Stations()[1].kHz;
   Probe probe;
   probe.matches = LooksClean;
   GstElement* pipe = Preview(card.CreateVideoSource(), &probe);
-  std::vector<double> ours;
+  Readings ours;
   for (int i = 0; i < 10; ++i) {
     sc::TuneFrequency(&card, station + 4000);
     g_usleep(200000);
-    ours.push_back(Latency(probe, [&] { sc::TuneFrequency(&card, station); }));
+    ours.Add(Latency(probe, [&] { sc::TuneFrequency(&card, station); }));
   }
   gst_element_set_state(pipe, GST_STATE_NULL);
   gst_object_unref(pipe);
@@ -130,45 +189,50 @@
   Probe ref;
   ref.matches = LooksBlack;
   pipe = Preview(capsed, &ref);
-  std::vector<double> theirs;
+  Readings theirs;
   for (int i = 0; i < 10; ++i) {
     g_object_set(test, "pattern", 0, nullptr);
     g_usleep(200000);
-    theirs.push_back(Latency(ref, [&] { g_object_set(test, "pattern", 2, nullptr); }));
+    theirs.Add(Latency(ref, [&] { g_object_set(test, "pattern", 2, nullptr); }));
   }
   gst_element_set_state(pipe, GST_STATE_NULL);
   gst_object_unref(pipe);
 
-  const double a = Median(ours), b = Median(theirs);
-  std::printf("channel change to first new frame: %.1f ms median (target < 200)\n", a);
-  std::printf("reference videotestsrc pattern change: %.1f ms median\n", b);
-  std::printf("ratio: %.2f\n", b > 0 ? a / b : 0.0);
-}
-
-void RemotePoll() {
+  const bool met = Report("channel change to first new frame", ours, "ms", 1, 200);
+  Report("reference videotestsrc pattern change", theirs, "ms", 1);
+  ReportRatio(ours, theirs);
+  return met;
+}
+
+bool RemotePoll() {
   sc::VirtualCard card({sc::kVirtualCardName, "", true, "virtual"});
-  constexpr int kCalls = 200000;
-  auto t0 = Clock::now();
-  for (int i = 0; i < kCalls; ++i) sc::ReadRemoteKey(&card);
-  const double ours = std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / kCalls;
+  const Readings ours = PerCall([&] { sc::ReadRemoteKey(&card); });
   int fds[2];
   socketpair(AF_UNIX, SOCK_DGRAM, 0, fds);
   char buf[32];
-  t0 = Clock::now();
-  for (int i = 0; i < kCalls; ++i) (void)!recv(fds[0], buf, sizeof buf, MSG_DONTWAIT);
-  const double ref = std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / kCalls;
+  const Readings ref = PerCall([&] { (void)!recv(fds[0], buf, sizeof buf, MSG_DONTWAIT); });
   close(fds[0]);
   close(fds[1]);
-  std::printf("remote poll (read key + acknowledge): %.3f us (target < 50)\n", ours);
-  std::printf("reference bare non-blocking recv(): %.3f us\n", ref);
-  std::printf("ratio: %.2f\n", ref > 0 ? ours / ref : 0.0);
+  const bool met = Report("remote poll (read key + acknowledge)", ours, "us", 3, 50);
+  Report("reference bare non-blocking recv()", ref, "us", 3);
+  ReportRatio(ours, ref);
+  return met;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   gst_init(&argc, &argv);
-  ChannelChange();
-  RemotePoll();
-  return 0;
-}
+  // gst_init has taken out GStreamer's own options.
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--check") {
+      std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+      return 2;
+    }
+    check = true;
+  }
+  const bool channelMet = ChannelChange();
+  const bool pollMet = RemotePoll();
+  return check && !(channelMet && pollMet) ? 1 : 0;
+}
